The dimension tests look closely at the first auxiliary line, end point and start point, but only lightly at the second of each pair. If the builder handed a second part the wrong flag, code, scale or colour, most of these tests would still pass. The second part of each pair should be held to the same expectations as the first, for marker codes and scales, for flags, for a lone start point, for an absent line and for the lines that form 5 calculates. Existing checks stay as they are, and the program itself does not change.

A dimension record has three pairs of optional parts: the auxiliary lines Ho1 and Ho2, the end points Te1 and Te2, and the start points Kt1 and Kt2. Each part has its own run of arguments in AddEntSunpo. The overloads take these as long flat lists of integers and doubles, so a wrong argument in the second run still compiles without any complaint. Only a test that reads the second part back can notice it.

The present checks lean to the first side. In the loop over marker codes, the closing checks ask for the temporary mark of Kt1 and the scale of Te1, and the only thing asked of Te2 is that its scale is 0 because it is absent. In the loop over flags, Ho1 and Te1 are compared with the row, while Ho2 is expected to have the flags of an absent line. The form 5 loop compares the ends of Ho1 and then only confirms that Ho2 is absent.

The test for an absent auxiliary line does build Ho2, by setting ex4 to 1, but it reads just start_y from it and expects -5. Suppose the builder passed co3 where co4 belongs. Ho2 would then get the colour meant for Ho1, its start_y would still be -5, and this test would pass. That is the kind of slip I want to catch, because the two runs of arguments look almost alike.

I could copy each table and write it again with ex4, ex6 and ex8 in place of ex3, ex5 and ex7. That doubles the rows, and the two copies can drift apart when somebody adds a case to one of them. I prefer to keep one table and run each row twice, once for each side.

DimArgs is the natural place for the switch, since it already has AllPresent for a change that touches all the parts at once. I add SwapParts next to it, which exchanges the arguments of Ho1 with those of Ho2, those of Te1 with those of Te2, and those of Kt1 with those of Kt2. It needs std::swap, so I include <utility> directly instead of relying on another header to bring it in.

SwapParts leaves px1, py1, px2 and py2 alone. They belong to the dimension line, and Te1 and Te2 sit at its ends. If the helper moved them as well, the direction of the end points would change together with everything else, and a form 3 test would vary more than it means to. Where a test does need the ends exchanged, it can say so itself.

In the loops over marker codes and flags I call SwapParts after the existing checks and build the same row once more through form 3. The values that described Te1 and Kt1 must now appear on Te2 and Kt2: the code, the pen style, the temporary mark, and the scale for the end point. The first side is now the absent one, so Te1 has to have scale 0. For flags, Ho2 and Te2 are compared with the row, and both Ho1 and Te1 fall back to 0x2000.

Take one start point alone as an example. With ex8 set to 1 and fl8 set to 0x10, Kt2 should lie at (10, -10) with colour 106, width 16, scale 5 and the flags 0x0040 | 0x0080, which is 0x00C0. If the builder read fl7 there by mistake, the bit 0x0080 would be missing, because fl7 stays 0 in this test. The test that ends just before this new one only asks that Kt2 is absent, so it cannot see that mistake.

For the absent line, the second build has ex3 at 1 and ex4 at 0. Ho2 must then have lost its ends, and Ho1 must start at (10, -5), the point that Ho2 was given before. In the present lines the start x of the built line is not compared at all, so a line placed at the wrong end of the dimension would go unnoticed in this test.

Those tests each look at a few fields, so I also want one comparison of the pairs with every part present. It builds form 3, swaps the parts and builds form 3 again. Ho1 of the second record must equal Ho2 of the first, and the other way round, and the same goes for Kt1 and Kt2. With the co3 slip from above, Ho2 of the first record would have the co3 colour and Ho1 of the second would have the co4 colour, so the comparison fails.

The end points cannot be compared whole in that test. Te1 stays at x 0 and Te2 at x 10 whatever arguments they get, and with ex5 and ex6 both 1 each keeps turning away from the other end. So I compare the attribute, the code and the scale crosswise, and check that the place and the angle are the same as before the swap. Comparing the angle with that of the same part also avoids any question about how a direction is represented after the ends change places.

Such a comparison has a blind spot: a builder that crossed the two sides consistently would satisfy it. The checks against fixed values cover that, for example the colour 106 on a lone Kt2 and the flags of each row on Ho2 and Te2. The two kinds of check are worth having together.

Form 5 needs one step more. It receives no ends for the auxiliary lines, and as far as the builder is concerned Ho2 runs from Kt2 through the second end of the dimension line. After SwapParts I therefore exchange px1 with px2 and py1 with py2 in the test, so the start point and the end it aims at move to the second side together. Ho2 must then have the sx, sy, ex and ey of the row within 1e-12, and Ho1 must be absent. A row whose start point lies on the end keeps that property, so the case without a direction is covered for Ho2 too.

These expectations rest on the builder treating both sides of a pair by the same rules, which its declared contract says by describing Ho1 with Ho2, Te1 with Te2 and Kt1 with Kt2 together. The extra builds go into the same document, and Last always reads the newest record, so each new check looks at the record just built. The existing checks run before any swap and keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/JwsData.h"
@@ -92,6 +93,36 @@
     }
     // For ex5 and ex6 the value 1 also selects the direction away from the other end.
     void AllPresent() { ex3 = ex4 = ex5 = ex6 = ex7 = ex8 = 1; }
+    // Exchanges the arguments of the paired parts, Ho1 with Ho2, Te1 with Te2 and Kt1 with Kt2, so
+    // that a case written for the first part of a pair can drive the second. The ends of the
+    // dimension line stay, and with them the places of Te1 and Te2.
+    void SwapParts() {
+        std::swap(ex3, ex4);
+        std::swap(co3, co4);
+        std::swap(tp3, tp4);
+        std::swap(wd3, wd4);
+        std::swap(fl3, fl4);
+        std::swap(px5, px7);
+        std::swap(py5, py7);
+        std::swap(px6, px8);
+        std::swap(py6, py8);
+
+        std::swap(ex5, ex6);
+        std::swap(co5, co6);
+        std::swap(tp5, tp6);
+        std::swap(wd5, wd6);
+        std::swap(fl5, fl6);
+        std::swap(pb5, pb6);
+
+        std::swap(ex7, ex8);
+        std::swap(co7, co8);
+        std::swap(tp7, tp8);
+        std::swap(wd7, wd8);
+        std::swap(fl7, fl8);
+        std::swap(px9, px10);
+        std::swap(py9, py10);
+        std::swap(pb7, pb8);
+    }
 };
 
 class DimensionBuilding : public ::testing::Test {
@@ -233,6 +264,30 @@
     ExpectAbsentPoint(s.Kt2, "Kt2");
 }
 
+TEST_F(DimensionBuilding, OnlyTheSecondStartPointPresent) {
+    DimArgs a;
+    a.ex8 = 1;
+    // fl7 stays 0, so the 0x0080 expected below can only come from fl8.
+    a.fl8 = 0x10;
+    ASSERT_TRUE(a.Form3(doc));
+    const TEntJwwSunpo& s = Last();
+    EXPECT_EQ(s.bSxfMode, 1u);
+    EXPECT_EQ(s.Kt2.start_x, 10.0);
+    EXPECT_EQ(s.Kt2.start_y, -10.0);
+    EXPECT_EQ(s.Kt2.bKariten, 1u);
+    EXPECT_EQ(s.Kt2.nCode, static_cast<uint32_t>(-4));
+    EXPECT_EQ(s.Kt2.att.nPenStyle, 100u);
+    EXPECT_EQ(s.Kt2.att.nPenColor, 106u);
+    EXPECT_EQ(s.Kt2.att.nPenWidth, 16u);
+    EXPECT_EQ(s.Kt2.att.sFlg, 0x0040u | 0x0080u);
+    EXPECT_EQ(s.Kt2.dBairitsu, 5.0);
+    ExpectAbsentLine(s.Ho1, "Ho1");
+    ExpectAbsentLine(s.Ho2, "Ho2");
+    ExpectAbsentPoint(s.Te1, "Te1");
+    ExpectAbsentPoint(s.Te2, "Te2");
+    ExpectAbsentPoint(s.Kt1, "Kt1");
+}
+
 TEST_F(DimensionBuilding, EndPointsTurnAwayFromOrTowardsTheOtherEnd) {
     struct Case {
         int32_t ex5, ex6;
@@ -300,6 +355,19 @@
         EXPECT_EQ(s.Te1.dBairitsu, c.scale5) << c.name;
         // An absent point keeps scale 0 whatever its argument.
         EXPECT_EQ(s.Te2.dBairitsu, 0.0) << c.name;
+
+        // The same row once more, now for Te2 and Kt2.
+        a.SwapParts();
+        ASSERT_TRUE(a.Form3(doc)) << c.name;
+        const TEntJwwSunpo& swapped = Last();
+        EXPECT_EQ(swapped.Te2.nCode, static_cast<uint32_t>(c.code5)) << c.name;
+        EXPECT_EQ(swapped.Kt2.nCode, static_cast<uint32_t>(c.code7)) << c.name;
+        EXPECT_EQ(swapped.Te2.att.nPenStyle, c.style5) << c.name;
+        EXPECT_EQ(swapped.Kt2.att.nPenStyle, c.style7) << c.name;
+        EXPECT_EQ(swapped.Te2.bKariten, c.temp5) << c.name;
+        EXPECT_EQ(swapped.Kt2.bKariten, 1u) << c.name;
+        EXPECT_EQ(swapped.Te2.dBairitsu, c.scale5) << c.name;
+        EXPECT_EQ(swapped.Te1.dBairitsu, 0.0) << c.name;
     }
 }
 
@@ -334,6 +402,15 @@
         EXPECT_EQ(s.Ho1.att.sFlg, c.ho1) << c.fl3;
         EXPECT_EQ(s.Te1.att.sFlg, c.te1) << c.fl5;
         EXPECT_EQ(s.Ho2.att.sFlg, 0x2000u); // absent
+
+        // The same row once more, now for Ho2 and Te2.
+        a.SwapParts();
+        ASSERT_TRUE(a.Form3(doc));
+        const TEntJwwSunpo& swapped = Last();
+        EXPECT_EQ(swapped.Ho2.att.sFlg, c.ho1) << c.fl3;
+        EXPECT_EQ(swapped.Te2.att.sFlg, c.te1) << c.fl5;
+        EXPECT_EQ(swapped.Ho1.att.sFlg, 0x2000u); // absent
+        EXPECT_EQ(swapped.Te1.att.sFlg, 0x2000u); // absent
     }
 }
 
@@ -370,6 +447,39 @@
     // Ho1 was given the ends (0, -5) and (0, 2), but with ex3 at 0 they are dropped.
     ExpectAbsentLine(Last().Ho1, "Ho1");
     EXPECT_EQ(Last().Ho2.start_y, -5.0);
+
+    a.SwapParts();
+    ASSERT_TRUE(a.Form3(doc));
+    // Now Ho2 is the absent one, and Ho1 starts where Ho2 did.
+    ExpectAbsentLine(Last().Ho2, "Ho2");
+    EXPECT_EQ(Last().Ho1.start_x, 10.0);
+    EXPECT_EQ(Last().Ho1.start_y, -5.0);
+}
+
+TEST_F(DimensionBuilding, SwappedArgumentsSwapTheRecordsOfEachPair) {
+    DimArgs a;
+    a.AllPresent();
+    ASSERT_TRUE(a.Form3(doc));
+    a.SwapParts();
+    ASSERT_TRUE(a.Form3(doc));
+    const TEntJwwSunpo& plain = doc.EntSunpo[0];
+    const TEntJwwSunpo& swapped = doc.EntSunpo[1];
+    EXPECT_EQ(swapped.Ho1, plain.Ho2);
+    EXPECT_EQ(swapped.Ho2, plain.Ho1);
+    EXPECT_EQ(swapped.Kt1, plain.Kt2);
+    EXPECT_EQ(swapped.Kt2, plain.Kt1);
+    EXPECT_EQ(swapped.Te1.att, plain.Te2.att);
+    EXPECT_EQ(swapped.Te1.nCode, plain.Te2.nCode);
+    EXPECT_EQ(swapped.Te1.dBairitsu, plain.Te2.dBairitsu);
+    EXPECT_EQ(swapped.Te2.att, plain.Te1.att);
+    EXPECT_EQ(swapped.Te2.nCode, plain.Te1.nCode);
+    EXPECT_EQ(swapped.Te2.dBairitsu, plain.Te1.dBairitsu);
+    // An end point stays at its own end of the dimension line and still turns away from the other
+    // one, so its place and angle do not follow the arguments.
+    EXPECT_EQ(swapped.Te1.start_x, 0.0);
+    EXPECT_EQ(swapped.Te2.start_x, 10.0);
+    EXPECT_EQ(swapped.Te1.radKaitenKaku, plain.Te1.radKaitenKaku);
+    EXPECT_EQ(swapped.Te2.radKaitenKaku, plain.Te2.radKaitenKaku);
 }
 
 TEST_F(DimensionBuilding, FormFiveRunsTheAuxiliaryLinesFromTheStartPoints) {
@@ -402,6 +512,18 @@
         EXPECT_NEAR(l.end_x, c.ex, 1e-12) << c.name;
         EXPECT_NEAR(l.end_y, c.ey, 1e-12) << c.name;
         ExpectAbsentLine(Last().Ho2, "Ho2 absent in form 5");
+
+        // Ho2 runs in the same way from Kt2 towards the second end, so the ends change places too.
+        a.SwapParts();
+        std::swap(a.px1, a.px2);
+        std::swap(a.py1, a.py2);
+        ASSERT_TRUE(a.Form5(doc)) << c.name;
+        const TEntJwwLine& second = Last().Ho2;
+        EXPECT_NEAR(second.start_x, c.sx, 1e-12) << c.name;
+        EXPECT_NEAR(second.start_y, c.sy, 1e-12) << c.name;
+        EXPECT_NEAR(second.end_x, c.ex, 1e-12) << c.name;
+        EXPECT_NEAR(second.end_y, c.ey, 1e-12) << c.name;
+        ExpectAbsentLine(Last().Ho1, "Ho1 absent in form 5");
     }
 }
 
